The tests that check which script calls may write, rename or remove files repeat the same scaffolding. The Lua snippet that loads an image is spelled out three times, and the refusal log text four times. Four separate loops compare calls with a fixed answer, one of them over pairs whose expected value is always the same. Reading a file back from disk is also written in two different ways. Please state each of these once, so that a test shows mainly its calls and their expected answer. The same calls, answers and checks on disk must remain.

I start with what these tests do. They run short Lua calls through `eval`, compare the text of the answer with "true" or "false", look for a refusal line in the captured log, and then look at the disk. The calls are the interesting part, because each one is a different way of naming a path. Around them sits a good deal of setup that is the same from test to test.

The clearest repetition is the image. Three tests build the same snippet from `GE_TEST_FIXTURES` and "/images/rgba.png", assert inside Lua that it loads, and leave the result in the global `img`. If the fixture moves or the constructor call changes, three identical strings have to change together. The snippet also says nothing about the rule under test, yet it takes two lines in the middle of each one.

The second repetition is the comparison loop. The first of these tests keeps a vector of pairs called `refused`, each with a call and an expected answer. All eight initial pairs carry "false", and so do the two image calls pushed on afterwards. The second half of each pair therefore suggests a variation that does not exist. A reader has to scan ten entries to learn that they all expect the same thing.

The other loops already have a simpler shape: a braced list of calls and one `EXPECT_EQ` against a fixed answer, with the call streamed into the failure message. The link test does this for eight calls with "false". The test with the folder named through ".." does it for six calls with "true" and three with "false". So the file has two idioms for one idea, and the plainer one fits every case.

I put a helper in the fixture, `expectEach`, which takes the answer first and then the calls. Having the answer at the front means the reader knows what the list claims before reading it. The helper runs the calls in the given order, which matters in the ".." test: 'slot1' is created, a.plist is written into it, and only then is that plist renamed to b.plist.

I consider letting the helper open its own `LogCapture` and check the refusal line too, since three of the four lists are followed by that check. I decide against it. The ".." test uses one capture over both its lists and asserts first that no refusal is logged and later that one is. A helper with its own capture would either nest two captures or change what that first assertion covers. Keeping the log checks in the tests leaves their meaning plain.

The text of the log line is still worth naming once. "refused a path outside the writable folder" stands in four assertions, and one of them is an `EXPECT_FALSE`. That one is fragile: if the engine's wording changed and someone updated only the assertions that failed, the negative check would keep passing while looking for a text that no longer appears. With a single constant, `kRefusal`, the positive and negative checks always look for the same words.

Reading a file back is the third repetition. One test opens an `std::ifstream` and builds a string with `{}` as the end iterator, and another spells out both iterators inside the assertion. A small static function, `contents`, covers both. It reads with the standard library and not through `FileUtils`, because these checks are meant to see the disk independently of the code under test.

A concrete case shows that the first list keeps its meaning. Today the entry with `fu:removeFile('../outside/keep.txt')` is unpacked into `call` and `expected`, `eval` returns "false", and that equals the "false" in the pair. With the helper, the same string is passed to `eval` and the result is compared with the single "false" at the head of the list. If the call wrongly answered "true", both forms would fail and print the call.

The same goes for the file that the link must not reach. `kept` holds "keep", so the present iterator expression gives "keep", and `contents(kept)` gives "keep" as well. If the file could not be opened, both forms would give an empty string and the assertion would fail. For out.plist an empty string would make every `text.find` return `npos`, so that test would fail just as it does now.

One order does change. In the first test and in the link test, the log capture currently opens before the image is loaded. I load the image first and open the capture afterwards, as the ".." test already does. The refusal line then has to come from the calls in the list and cannot come from the setup. In the first test the load also has to precede the list, because the two `img:saveToFile` calls now stand in it beside the file calls.

There is a small cost in the failure output. A failed `EXPECT_EQ` inside `expectEach` reports the helper's line and not the line of the list. Since the helper streams the call and the test's name is reported as well, the failing entry can still be found. That was largely true before too, because a loop has one assertion line for all its entries. I therefore add no extra tracing.

On the language side, the lists mix plain literals with concatenated strings, such as the ones built from `quoted` and `outsideDir`. A parameter of type `const std::vector<std::string>&` accepts both, since each element converts to `std::string` by itself. `run` and `eval` take strings already, so the loops over `const char*` lose nothing by going through the vector.

What the tests pin down must stay as it is: ten refusals in the first test, eight in the link test, and six accepted and three refused calls in the ".." test. The disk checks that follow the lists remain in the tests. They are specific to each scenario, and a "false" answer alone does not show that the disk was left alone. Folding them into a helper would hide the part that differs.

@@ -51,6 +51,28 @@
     // Builds the path on the C++ side, so that checks on disk do not lean on what the script's
     // getWritablePath returns.
     std::string writable(const std::string& name) const { return dir.str() + "/writable/" + name; }
+
+    // A file's contents as they are on disk, read without the engine; "" when it cannot be opened.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Loads a fixture image into the Lua global img, for the tests that save one from a script.
+    void loadImage() {
+        ok(std::string("img = ge.Image:new(); assert(img:initWithImageFile('") + GE_TEST_FIXTURES +
+           "/images/rgba.png'))");
+    }
+
+    // Evaluates the calls in the order given, so a later one may use what an earlier one made, and
+    // expects the same answer from each. A failure names the call.
+    void expectEach(const std::string& answer, const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) EXPECT_EQ(eval(call), answer) << call;
+    }
+
+    // What the log says when a script's path is refused. Shared, so that the checks for its
+    // presence and for its absence look for the same words.
+    static constexpr const char* kRefusal = "refused a path outside the writable folder";
 
     // Declared first and so destroyed last: the directory outlives the other members that refer to
     // paths inside it.
@@ -228,8 +250,7 @@
     EXPECT_EQ(eval("okWrite"), "true");
     // The raw text is searched instead of parsing the file again, because the point is which tag
     // was written, integer or real.
-    std::ifstream in(writable("out.plist"));
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = contents(writable("out.plist"));
     // The entry for 2.5 leaves out the closing tag, so digits printed after it do not fail the
     // test.
     for (const char* element : {"<integer>-9223372036854775808</integer>", "<integer>12</integer>",
@@ -256,28 +277,23 @@
     const std::string outside = dir.write("outside/keep.txt", "keep");
     const std::string quoted = "'" + outside + "'";
     ok("fu = ge.FileUtils:getInstance()");
+    loadImage();
+    const std::string outsideDir = "'" + dir.str() + "/outside/'";
     ge::test::LogCapture logs;
-    const std::string outsideDir = "'" + dir.str() + "/outside/'";
-    // Pairs of a Lua call and its expected answer. The list is run in one loop further down, after
-    // the image calls have been appended. It covers absolute paths as well as relative ones that
-    // climb out with "..".
-    std::vector<std::pair<std::string, std::string>> refused = {
-        {"fu:removeFile(" + quoted + ")", "false"},
-        {"fu:removeFile('../outside/keep.txt')", "false"},
-        {"fu:writeToFile({a = 1}, " + quoted + ")", "false"},
-        {"fu:writeToFile({a = 1}, '../outside/new.plist')", "false"},
-        {"fu:renameFile(" + outsideDir + ", 'keep.txt', 'moved.txt')", "false"},
-        {"fu:renameFile(fu:getWritablePath(), '../outside/keep.txt', 'stolen.txt')", "false"},
-        {"fu:removeDirectory(" + outsideDir + ")", "false"},
-        {"fu:createDirectory('../outside/made')", "false"},
-    };
-    // An image saved from a script obeys the same rule.
-    ok(std::string("img = ge.Image:new(); assert(img:initWithImageFile('") + GE_TEST_FIXTURES +
-       "/images/rgba.png'))");
-    refused.push_back({"img:saveToFile('../outside/shot.png')", "false"});
-    refused.push_back({"img:saveToFile(" + outsideDir + " .. 'shot.png')", "false"});
-    for (const auto& [call, expected] : refused) EXPECT_EQ(eval(call), expected) << call;
-    EXPECT_TRUE(logs.contains("refused a path outside the writable folder"));
+    // Absolute paths as well as relative ones that climb out with "..". An image saved from a
+    // script obeys the same rule as the file calls.
+    expectEach("false",
+               {"fu:removeFile(" + quoted + ")",
+                "fu:removeFile('../outside/keep.txt')",
+                "fu:writeToFile({a = 1}, " + quoted + ")",
+                "fu:writeToFile({a = 1}, '../outside/new.plist')",
+                "fu:renameFile(" + outsideDir + ", 'keep.txt', 'moved.txt')",
+                "fu:renameFile(fu:getWritablePath(), '../outside/keep.txt', 'stolen.txt')",
+                "fu:removeDirectory(" + outsideDir + ")",
+                "fu:createDirectory('../outside/made')",
+                "img:saveToFile('../outside/shot.png')",
+                "img:saveToFile(" + outsideDir + " .. 'shot.png')"});
+    EXPECT_TRUE(logs.contains(kRefusal));
     // A false result alone does not prove that nothing happened, so the disk is checked for the
     // kept file and for targets the calls would have created.
     EXPECT_TRUE(std::filesystem::exists(outside));
@@ -335,26 +351,21 @@
     EXPECT_EQ(eval("fu:renameFile('', 'b.txt', 'c.txt')"), "true");
     EXPECT_TRUE(std::filesystem::exists(writable("c.txt")));
 
+    loadImage();
     ge::test::LogCapture logs;
-    ok(std::string("img = ge.Image:new(); assert(img:initWithImageFile('") + GE_TEST_FIXTURES +
-       "/images/rgba.png'))");
-    for (const char* call : {
-             "fu:writeToFile({a = 1}, 'out/new.plist')",
-             "fu:writeToFile({a = 1}, fu:getWritablePath() .. 'out/new.plist')",
-             "fu:writeToFile({a = 1}, 'keep-link')",
-             "fu:createDirectory('out/made')",
-             "fu:renameFile(fu:getWritablePath(), 'c.txt', 'out/c.txt')",
-             "fu:removeFile('out/keep.txt')",
-             "fu:removeDirectory('out/')",
-             "img:saveToFile('out/shot.png')",
-         }) {
-        EXPECT_EQ(eval(call), "false") << call;
-    }
-    EXPECT_TRUE(logs.contains("refused a path outside the writable folder"));
+    expectEach("false",
+               {"fu:writeToFile({a = 1}, 'out/new.plist')",
+                "fu:writeToFile({a = 1}, fu:getWritablePath() .. 'out/new.plist')",
+                "fu:writeToFile({a = 1}, 'keep-link')",
+                "fu:createDirectory('out/made')",
+                "fu:renameFile(fu:getWritablePath(), 'c.txt', 'out/c.txt')",
+                "fu:removeFile('out/keep.txt')",
+                "fu:removeDirectory('out/')",
+                "img:saveToFile('out/shot.png')"});
+    EXPECT_TRUE(logs.contains(kRefusal));
     // The contents are compared because a write through keep-link would leave the file in place
     // but replace what it holds.
-    std::ifstream keptFile(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(contents(kept), "keep");
     // Counts the directory's entries: exactly one means that keep.txt is alone and that no plist,
     // folder or image slipped in through the link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "outside"),
@@ -373,25 +384,21 @@
     files->setWritablePath(dir.str() + "/res/../saves");
     const std::filesystem::path saves = dir.path() / "saves";
     ok("fu = ge.FileUtils:getInstance()");
-    ok(std::string("img = ge.Image:new(); assert(img:initWithImageFile('") + GE_TEST_FIXTURES +
-       "/images/rgba.png'))");
+    loadImage();
     // One capture serves the whole test, so the check that no refusal was logged has to come
     // before the calls that are meant to be refused.
     ge::test::LogCapture logs;
     EXPECT_EQ(eval("fu:getWritablePath()"), saves.string() + "/");
     // The order matters, as later calls use what earlier ones made: the folder, the plist written
     // into it and then renamed, and the image saved and then removed.
-    for (const char* call : {
-             "fu:createDirectory(fu:getWritablePath() .. 'slot1')",
-             "fu:writeToFile({level = 3}, fu:getWritablePath() .. 'slot1/a.plist')",
-             "fu:renameFile(fu:getWritablePath() .. 'slot1/', 'a.plist', 'b.plist')",
-             "img:saveToFile(fu:getWritablePath() .. 'slot1/shot.png')",
-             "fu:removeFile(fu:getWritablePath() .. 'slot1/shot.png')",
-             "fu:writeToFile({level = 4}, 'relative.plist')",
-         }) {
-        EXPECT_EQ(eval(call), "true") << call;
-    }
-    EXPECT_FALSE(logs.contains("refused a path outside the writable folder"));
+    expectEach("true",
+               {"fu:createDirectory(fu:getWritablePath() .. 'slot1')",
+                "fu:writeToFile({level = 3}, fu:getWritablePath() .. 'slot1/a.plist')",
+                "fu:renameFile(fu:getWritablePath() .. 'slot1/', 'a.plist', 'b.plist')",
+                "img:saveToFile(fu:getWritablePath() .. 'slot1/shot.png')",
+                "fu:removeFile(fu:getWritablePath() .. 'slot1/shot.png')",
+                "fu:writeToFile({level = 4}, 'relative.plist')"});
+    EXPECT_FALSE(logs.contains(kRefusal));
     EXPECT_EQ(ge::FileUtils::getInstance()->getValueMapFromFile((saves / "slot1/b.plist").string())["level"].asInt(),
               3);
     EXPECT_TRUE(std::filesystem::exists(saves / "relative.plist"));
@@ -401,14 +408,11 @@
 
     // These start from the resolved path and step out of it: saves/../res/stolen.plist would land
     // in res/, beside the writable folder.
-    for (const char* call : {
-             "fu:writeToFile({a = 1}, fu:getWritablePath() .. '../res/stolen.plist')",
-             "fu:createDirectory(fu:getWritablePath() .. '../made')",
-             "fu:renameFile(fu:getWritablePath(), 'relative.plist', '../res/moved.plist')",
-         }) {
-        EXPECT_EQ(eval(call), "false") << call;
-    }
-    EXPECT_TRUE(logs.contains("refused a path outside the writable folder"));
+    expectEach("false",
+               {"fu:writeToFile({a = 1}, fu:getWritablePath() .. '../res/stolen.plist')",
+                "fu:createDirectory(fu:getWritablePath() .. '../made')",
+                "fu:renameFile(fu:getWritablePath(), 'relative.plist', '../res/moved.plist')"});
+    EXPECT_TRUE(logs.contains(kRefusal));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "res" / "stolen.plist"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
     EXPECT_TRUE(std::filesystem::exists(saves / "relative.plist"));
